The room book test accepts the four pictures in the exported workbook by anchor column, row and file extension, so an empty or wrong picture would pass. It should also check that each holds enhanced metafile data, and that the two rooms' calculation pictures differ.

The loop over `sheet.pictures()` compares `picture.from.column` with 2 and `picture.extension` with "emf", then collects `picture.from.row`. After it, the test checks that there are four pictures and that the second and fourth start at the section rows. None of this looks at the content. `xl::Picture` keeps the extension as a text separate from `bytes`, which is a shared pointer to the data, so a correct extension says nothing about what is stored under it. The pictures are a visible part of the exported room book, and this test is the natural place to notice when they are blank or swapped.

I check the start of the data instead of comparing with a stored reference picture. A reference would tie the test to fonts and drawing order, whereas the metafile header is fixed by the format: a first record of type 1, at least 88 bytes long, with " EMF" at byte 40. A small helper, `startsAsEmf`, takes the bytes and tests the overall size before it reads anything, so short data gives false and is not read out of bounds. `BYTE` is the same type as the elements of `bytes`, so the helper needs no further include.

A picture with extension "emf" and an empty vector passes the loop today. With the helper, its size of 0 is below 88 and the expectation fails. PNG data labelled "emf" also passes today, but it starts with 0x89 instead of 1, so it fails too. A null `bytes` pointer has to stop the test before it is dereferenced, so that check is an `ASSERT_TRUE`.

A valid header still lets the same picture appear in both sections. The pictures at indices 1 and 3 belong to an L-shaped room and a rectangle, so their bytes should differ, and I compare them once the count of four is asserted. The header check covers only the beginning of the data; it does not prove that the drawing records after it are complete.

@@ -20,6 +20,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the bytes start as an enhanced metafile does: with a header record (type 1, at least
+// 88 bytes) that has the signature " EMF" at byte 40.
+bool startsAsEmf(const std::vector<BYTE>& bytes) {
+    if (bytes.size() < 88) return false;
+    const std::string head(bytes.begin(), bytes.begin() + 44);
+    return head.substr(0, 4) == std::string("\1\0\0\0", 4) && head.substr(40) == " EMF";
+}
 
 class RoomBookHost : public arch::testing::ArchHostFixture {
 protected:
@@ -132,10 +140,16 @@
     for (const xl::Picture& picture : sheet.pictures()) {
         EXPECT_EQ(picture.from.column, 2);
         EXPECT_EQ(picture.extension, "emf");
+        ASSERT_TRUE(picture.bytes) << "no data for the picture at row " << picture.from.row;
+        EXPECT_TRUE(startsAsEmf(*picture.bytes))
+            << "the picture at row " << picture.from.row << " has " << picture.bytes->size() << " bytes";
         pictureRows.push_back(picture.from.row);
     }
     ASSERT_EQ(pictureRows.size(), 4u);
     EXPECT_EQ((std::vector<int>{pictureRows[1], pictureRows[3]}), sectionRows);
+    // The L and the rectangle are calculated from different figures, so their pictures differ.
+    EXPECT_TRUE(*sheet.pictures()[1].bytes != *sheet.pictures()[3].bytes)
+        << "both sections show the same picture";
     EXPECT_LT(pictureRows[0], sectionRows[0]) << "the first room's overview before its section";
     EXPECT_GT(pictureRows[2], sectionRows[0]);
     EXPECT_LT(pictureRows[2], sectionRows[1]);
